The rule that a card's old image leaves the shared byte budget before the image changes is spelled out separately when drawing, clearing and evicting. Keep that rule in one place, so a later change cannot break the byte count. Behaviour should stay the same.

Three pieces of code change a cache's `m_image` while the budget counts its bytes. `trim` calls `remove` and then assigns a null image, `clear` does the same and also resets `m_key`, and `card` calls `remove`, assigns the rendered image and calls `add` if that image is not null. The order matters, because `remove` subtracts the size of the image the cache holds at that moment. Three comments explain this, one in `add`, one in `trim` and one in `card`, while `clear` relies on it silently.

All three are the same operation with a different new image, so I want `CardImageBudget` to own it as `replace(cache, image)`: take the cache out, assign the image, and list the cache again only if the image is not null. The budget is the right owner because it does the accounting, and it already assigns `m_image` in `trim`. A helper on `CardRenderCache` would need a declaration in the header, and `trim` would then have to call back into the cache. The key stays outside `replace`, because `clear` resets it, `card` sets it, and `trim` leaves it alone.

Take a cache holding a 100 x 40 image at four bytes a pixel, 16,000 bytes, whose next render is 200 x 40, 32,000 bytes. Today `card` subtracts 16,000 and then adds 32,000, and `replace` does the same. If the assignment came first, 32,000 would be subtracted and the total would end up 16,000 too low. When `render` returns a null image, the old 16,000 bytes go and nothing is added, both before and after.

`trim` will call `replace` with a null image, which never reaches `add`, so eviction cannot recurse. The holder reset must still come last there, since it destroys `oldest`. In `card` I set `m_key` before calling `replace`, so the key is still in place before `add` runs. Tests should pin `bytesInUse()` after a redraw at another size, after `clear` and after an eviction.

@@ -54,14 +54,22 @@
         cache.m_recency.reset();
     }
 
+    // Makes `image` the one the cache holds; a null image leaves the cache unlisted.
+    void replace(CardRenderCache &cache, const QImage &image)
+    {
+        // Before `m_image` changes, so the bytes subtracted are the ones that were added.
+        remove(cache);
+        cache.m_image = image;
+        if (!image.isNull())
+            add(cache);
+    }
+
     // Drops the least recently drawn images until the budget holds, never `keep`'s.
     void trim(const CardRenderCache *keep)
     {
         while (bytes > limit && !m_order.empty() && m_order.back() != keep) {
             CardRenderCache *oldest = m_order.back();
-            remove(*oldest);
-            // Cleared only after `remove`, so the bytes subtracted are the ones that were added.
-            oldest->m_image = QImage();
+            replace(*oldest, QImage());
             if (oldest->m_holder)
                 oldest->m_holder->reset(); // `oldest` is gone from here on
         }
@@ -142,18 +150,13 @@
         return m_image;
     }
     QImage image = render();
-    // Before `m_image` is replaced, so the budget subtracts the old image's size.
-    budget.remove(*this);
-    m_image = image;
     m_key = key;
-    if (!m_image.isNull())
-        budget.add(*this);
+    budget.replace(*this, image);
     return image;
 }
 
 void CardRenderCache::clear()
 {
-    CardImageBudget::shared().remove(*this);
     m_key.reset();
-    m_image = QImage();
+    CardImageBudget::shared().replace(*this, QImage());
 }
